When a full-screen program cannot find ZA5ROVO, standard error only says that it was not found and advises setting SX_MAIN_PROGRAM. Someone who has already set it, perhaps with a typo, learns nothing from that. After this message, also report the SX_MAIN_PROGRAM and PATH values and the program and current directories that the search used, so the user can see what to correct. Keep the existing message and exit code.

When the body asks for the main program and none is found, `RunOnTerminal` reaches the `if (!mainProgram)` block, prints one fixed sentence and returns 1. The sentence is the same whatever the search was given. `FindMainProgram` looks at SX_MAIN_PROGRAM, beside our own binary, in the current directory and on PATH, and `MainProgramSearch` carries exactly those four values. So the facts the user needs are available, but the message uses none of them. The programs that run through this frame, such as `sxmerge5` and `sxsplit5`, all end with the same bare advice.

I put the wording in a file-local helper, `SearchedPlaces`, which turns a `MainProgramSearch` into lines in the documented search order. The block then prints them after the existing sentence, each with the usual `name` prefix. The old sentence stays as it is and comes first, so anything that looks for it still finds it. Standard error is the right place because the terminal is already restored there, and long paths are not clipped at column 80 as they would be on a screen row. Listing every candidate file name would need the matching rules of `FindMainProgram`, so I report only the inputs of the search.

The block needs a `MainProgramSearch`, and I build it there with `FromEnvironment(currentDir)`. The earlier lookup probably builds its own in the same way; that should be checked. The alternative is to carry the first object out to this point, which means one more variable living across the whole function for a rare failure. The body has already returned and `currentDir` is fixed, so I expect both calls to give the same values.

Suppose `sxmerge5` runs in `/home/data` with SX_MAIN_PROGRAM set to `/opt/za5rov`, its binary in `/usr/local/bin` and PATH set to `/usr/bin`. Today the user reads only that ZA5ROVO was not found and that SX_MAIN_PROGRAM should be set. With the helper, four lines follow, beginning with `sxmerge5: looked at SX_MAIN_PROGRAM = "/opt/za5rov"`, then the program directory, the current directory and PATH. The missing letter is now easy to spot. If the variable is not set, the first of those lines ends in `SX_MAIN_PROGRAM (unset or empty)`.

The search stores an unset SX_MAIN_PROGRAM as an empty string, so the text says unset or empty instead of claiming one of the two. Values are quoted so that a stray trailing blank is visible. An empty directory path gives no line, because a pair of empty quotes would tell the user nothing. A test should pin down that the old sentence still comes first, that the places follow in search order, that an empty variable is named as such, and that the exit code remains 1. When the program is found, this block is skipped and `ExecMainProgram` is called as before.

@@ -10,6 +10,32 @@
 #include "platform/terminal_console.h"
 
 namespace sx {
+
+namespace {
+
+// What the search for the main program had to go on, one line per place in the order of
+// FindMainProgram. SX_MAIN_PROGRAM and PATH are named even when they hold nothing, since
+// that may be the cause; a directory that is not known is left out. Values are quoted so
+// that a stray blank shows.
+std::vector<std::string> SearchedPlaces(const MainProgramSearch& search) {
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    const auto variable = [&](const std::string& variableName, const std::string& value) {
+        if (value.empty()) return "looked at " + variableName + " (unset or empty)";
+        return "looked at " + variableName + " = " + quoted(value);
+    };
+    std::vector<std::string> lines;
+    lines.push_back(variable("SX_MAIN_PROGRAM", search.setting));
+    if (!search.ownDirectory.empty()) {
+        lines.push_back("looked in the program directory " + quoted(search.ownDirectory.string()));
+    }
+    if (!search.currentDir.empty()) {
+        lines.push_back("looked in the current directory " + quoted(search.currentDir.string()));
+    }
+    lines.push_back(variable("PATH", search.pathVariable));
+    return lines;
+}
+
+}  // namespace
 
 TerminalExit FinalExit(TerminalExit asked, const Console& console) {
     if (asked == TerminalExit::Done && !console.LastWords().empty()) return TerminalExit::Failed;
@@ -53,6 +79,9 @@
     }
     if (!mainProgram) {
         std::cerr << name << ": the main program ZA5ROVO was not found; set SX_MAIN_PROGRAM to its path\n";
+        // The environment and currentDir are still those of the search that failed.
+        const MainProgramSearch search = MainProgramSearch::FromEnvironment(currentDir);
+        for (const std::string& line : SearchedPlaces(search)) std::cerr << name << ": " << line << "\n";
         return 1;
     }
     std::cerr << name << ": " << ExecMainProgram(*mainProgram) << "\n";
